After the first word is laid, `FillRestOfWords` enumerates every way of joining the empty regions before it compares a single word length with a region size. When the remaining words cannot fit even if all touching regions are joined, that work, board copies included, is wasted, and it recurs for each such path of the first word. Recognise these positions before the enumeration and fail straight away. A given seed must still lead to the same draws and the same board. Only the region numbers left on the tiles after such a failure may differ.

`FillRestOfWords` runs each time the first word of a list is complete and other words remain. It resets the regions, fills them from `validIndexes`, and immediately asks `RegionAnalysis::GetAllBoardRegionCombinations` for every way to settle the crossroads. Only inside the loop over those combinations does it collect region sizes and word lengths and call `TryFitWordsIntoRegions`. So the cheapest question, whether the lengths can work at all, comes after the most expensive step.

The cost matters because of where this sits in the search. The first word is laid by backtracking, so many of its paths probably cut the board into pieces that no sharing of the other words can fill. For a board with crossroads, `GetAllBoardRegionCombinations` produces one combination per way of settling them, and a combination may own a full board copy. Each of those is then rejected separately, although the reason for the rejection is often the same for all of them.

What the combinations have in common is that they only join regions that touch. No joining can bring together cells that are not linked through neighbouring cells, corners included. If I join all touching regions into areas, every region of every combination therefore lies wholly inside one area. If some combination has a valid sharing of the words, adding up the regions inside each area gives a valid sharing for the areas too. Read the other way round, if the words do not fit the areas, they fit no combination.

That gives a test that needs no enumeration. After `FillRegions` I read the regions with `GetRegionIndexes`, join the touching ones, and run the existing length fit once on the areas. If it fails, `FillRestOfWords` returns false. If it succeeds, nothing is decided yet, and the loop over the combinations goes on as before, with its own fit for each one.

A concrete case is a board of size 4 with all cells used and a first word on cells 2, 6, 10 and 14. The empty cells form a left block of 8 and a right column of 4, and the two do not touch. Suppose the remaining words have lengths 6 and 6. Under the present code the combinations are built first, and then the fit fails, because neither word goes into the 4 cells of the right column. Under the new code the areas have sizes 8 and 4, the same fit fails on them, and the function returns before any combination exists.

The corners must count when regions are joined, otherwise the test would throw away good positions. Take the same board with a two-letter first word on cells 1 and 4. Cell 0 is then a region of its own, and the other 13 empty cells form a second region, which touches cell 0 only at cell 5. With two remaining words of length 7, sizes 1 and 13 do not fit, but a word may step diagonally from 0 to 5. The single area has 14 cells, the fit succeeds, and the search continues into the combinations as it does now.

I want the neighbour rule for areas to be exactly the rule by which letters are laid. At present that rule lives in `Candidates`, as a pair of loops with clamped rows and columns. I move those loops into a small template, `ForEachNeighbour`, and use it both in `Candidates` and in the joining step. Two separate copies could drift apart, and then the early test could reject a position that the search can in fact fill. The template visits cells in the same order, top row first and left to right, so the candidate lists keep their order and a draw still picks the same cell.

The fit inputs also need to be built in two places now. The present loop fills `regions`, `regionSizes`, `assignments`, `wordIndexes` and `wordLengths` inline. I move that into `ShareOutWords`, which takes a region map and the words and leaves its result in `assignments`. It builds fresh lists on each call, as the loop body does today, so I need not care what `TryFitWordsIntoRegions` does to its arguments on success. The word indexes still start at 1 and still refer to `words`, which is what `LayRegions` relies on.

I considered a simpler test, such as comparing the number of areas with the number of remaining words, or the longest word with the largest area. Either would be cheap, but each catches only part of the hopeless cases, and both would add a second notion of fitting beside the one that already exists. Using the same fit function on coarser sizes keeps one definition. The argument about adding up regions holds whether the fit demands an exact total or merely enough room, provided that it tries every sharing. Its contract of restoring all arguments on failure suggests that it does, but that is worth checking in its body.

I also considered pruning inside `Place`, after each letter, because it could cut dead paths earlier. That would change how many candidates are drawn, and the boards depend on the exact sequence from the generator. At the level of `FillRestOfWords` the problem does not arise. Region analysis uses no randomness, and a position whose combinations all fail the fit never reaches `LayRegions`. Skipping the enumeration there consumes exactly as many draws as running it, namely none, so a seed leads to the same search.

Wall-clock time is the one input that does change. A board with a stopwatch is marked for a restart once `restartTime` is reached, so a faster search may get further before that point. This is the benefit I am after, and it does not alter the path that the search follows.

There is one side effect to accept. `GetAllBoardRegionCombinations` merges regions on the board in place, and an early return skips that merge. After such a failure the tiles carry the region numbers from `FillRegions` instead of merged ones. Each call begins with `ResetRegions`, so the next analysis does not start from those numbers. Letters are untouched on this path, because nothing has been laid for the remaining words yet.

In the joining step, a mask marks the cells that lie in some region and have not yet been taken into an area. From the first cell of each region that is still unclaimed, the area grows through marked neighbours, and each cell is cleared from the mask as it is taken, so it lands in one area only. The area takes the number of the region it started from, which keeps the numbers distinct for the fit. With no empty cells the map is empty, and the fit gets the same empty inputs that the loop would give it.

Tests should pin both directions. The 8 and 4 split with lengths 6 and 6 should return false and leave every `hasLetter` as it was. The corner case with 14 cells should not be rejected early, which a layout solvable only through the diagonal step would show. A comparison of boards from several fixed seeds against their known layouts would guard the draw order, and the present expectations for `GetPossibleLetterPositions` already cover the order in which neighbours are visited.

@@ -2,7 +2,8 @@
  * Searches by backtracking for a way to lay all words on the board, each as a chain of
  * neighbouring cells. `CompleteBoard` first switches on the extra cells, then `Place` walks the
  * first word letter by letter. Once that word lies, `FillRestOfWords` divides the empty cells into
- * regions, shares the other words out among them, and `LayRegions` starts the same search inside
+ * regions. If the other words cannot fit even with all touching regions joined, it gives up at
+ * once; otherwise it shares them out among the regions, and `LayRegions` starts the same search inside
  * each region. All levels work on the one board and draw from its generator, so a step that fails
  * must undo its own changes before it returns. `Stopped` is asked along the way to cut the search
  * short.
@@ -19,6 +20,68 @@
 
 // A cell that is not `used` lies outside the board's shape and never counts as empty.
 bool IsEmpty(const WordBoard::WordTile& tile) { return tile.used && !tile.hasLetter; }
+
+// Calls `visit` for each of the up to eight cells around `cell`, row by row. The row and column
+// limits stop a step from wrapping round an edge: with size 4, cell 3 has the neighbours 2, 6 and
+// 7, not 4.
+template <typename Visit>
+void ForEachNeighbour(std::int32_t size, std::int32_t cell, Visit visit) {
+    const std::int32_t row = cell / size;
+    const std::int32_t column = cell % size;
+    for (std::int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, size - 1); ++r) {
+        for (std::int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, size - 1); ++c) {
+            const std::int32_t neighbour = r * size + c;
+            if (neighbour != cell) visit(neighbour);
+        }
+    }
+}
+
+// Joins all regions that touch, even at a corner only, into areas. No word can cross from one area
+// to another. An area takes the number of the first region in it.
+RegionAnalysis::RegionMap JoinTouchingRegions(const WordBoard& board, const RegionAnalysis::RegionMap& regionCells) {
+    // True while a cell lies in a region but not yet in an area.
+    std::vector<bool> open(board.wordTiles.size(), false);
+    for (const auto& entry : regionCells) {
+        for (std::int32_t cell : entry.second) open[static_cast<std::size_t>(cell)] = true;
+    }
+    RegionAnalysis::RegionMap areas;
+    for (const auto& [region, cells] : regionCells) {
+        if (!open[static_cast<std::size_t>(cells.front())]) continue;
+        open[static_cast<std::size_t>(cells.front())] = false;
+        std::vector<std::int32_t> area{cells.front()};
+        // The list grows while it is walked, hence the index.
+        for (std::size_t next = 0; next < area.size(); ++next) {
+            ForEachNeighbour(board.size, area[next], [&open, &area](std::int32_t neighbour) {
+                if (!open[static_cast<std::size_t>(neighbour)]) return;
+                open[static_cast<std::size_t>(neighbour)] = false;
+                area.push_back(neighbour);
+            });
+        }
+        areas.emplace_back(region, std::move(area));
+    }
+    return areas;
+}
+
+// Shares the words out among the regions by length alone; false if they do not fit. Starts at 1 to
+// pass over the word already laid; the indexes in `assignments` refer to `words`.
+bool ShareOutWords(const RegionAnalysis::RegionMap& regionCells, const std::vector<std::u16string>& words,
+                   RegionAnalysis::Assignments& assignments) {
+    std::vector<std::int32_t> regions;
+    std::vector<std::int32_t> regionSizes;
+    assignments.clear();
+    for (const auto& [region, cells] : regionCells) {
+        regions.push_back(region);
+        regionSizes.push_back(static_cast<std::int32_t>(cells.size()));
+        assignments.emplace_back(region, std::vector<std::int32_t>{});
+    }
+    std::vector<std::int32_t> wordIndexes;
+    std::vector<std::int32_t> wordLengths;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        wordIndexes.push_back(static_cast<std::int32_t>(i));
+        wordLengths.push_back(static_cast<std::int32_t>(words[i].size()));
+    }
+    return RegionAnalysis::TryFitWordsIntoRegions(regionSizes, wordLengths, regions, wordIndexes, assignments);
+}
 
 // Takes a random entry out of the list, the draw coming from the board's generator.
 std::int32_t TakeRandom(WordBoard& board, std::vector<std::int32_t>& list) {
@@ -141,8 +204,8 @@
 }
 
 // Appends to `out` without clearing it. A first letter may go on any empty cell of the set, a
-// later one only on the up to eight cells around `fromTile`. The row and column limits stop a step
-// from wrapping round an edge: with size 4, cell 3 has the neighbours 2, 6 and 7, not 4.
+// later one only on the neighbours of `fromTile`. The order of the entries decides which cell a
+// draw picks, so it must not change.
 void LetterPlacer::Candidates(const WordBoard& board, const CellSet& valid, std::int32_t fromTile,
                               std::vector<std::int32_t>& out) const {
     if (fromTile == -1) {
@@ -151,17 +214,9 @@
         }
         return;
     }
-    const std::int32_t size = board.size;
-    const std::int32_t row = fromTile / size;
-    const std::int32_t column = fromTile % size;
-    for (std::int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, size - 1); ++r) {
-        for (std::int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, size - 1); ++c) {
-            const std::int32_t cell = r * size + c;
-            if (cell != fromTile && IsEmpty(Tile(board, cell)) && valid.mask[static_cast<std::size_t>(cell)]) {
-                out.push_back(cell);
-            }
-        }
-    }
+    ForEachNeighbour(board.size, fromTile, [&](std::int32_t cell) {
+        if (IsEmpty(Tile(board, cell)) && valid.mask[static_cast<std::size_t>(cell)]) out.push_back(cell);
+    });
 }
 
 // Expects `words[0]` to be on the board already and lays the others. Each combination is one way
@@ -171,6 +226,12 @@
                                    const std::vector<std::u16string>& words) {
     RegionAnalysis::ResetRegions(board);
     RegionAnalysis::FillRegions(board, validIndexes);
+    // Every region of every combination lies inside one area, so words that do not fit the areas fit
+    // no combination, and the costly enumeration can be skipped. No draw is made either way.
+    RegionAnalysis::Assignments areaAssignments;
+    if (!ShareOutWords(JoinTouchingRegions(board, RegionAnalysis::GetRegionIndexes(board)), words, areaAssignments)) {
+        return false;
+    }
     std::vector<RegionAnalysis::Combination> combinations =
         RegionAnalysis::GetAllBoardRegionCombinations(board, stopRequested_);
     for (RegionAnalysis::Combination& combination : combinations) {
@@ -179,25 +240,8 @@
         // Every region needs a word of its own and one word is already laid, so a board of four
         // words can fill at most three regions.
         if (regionCells.size() + 1 > board.words.size()) continue;
-        std::vector<std::int32_t> regions;
-        std::vector<std::int32_t> regionSizes;
         RegionAnalysis::Assignments assignments;
-        for (const auto& [region, cells] : regionCells) {
-            regions.push_back(region);
-            regionSizes.push_back(static_cast<std::int32_t>(cells.size()));
-            assignments.emplace_back(region, std::vector<std::int32_t>{});
-        }
-        std::vector<std::int32_t> wordIndexes;
-        std::vector<std::int32_t> wordLengths;
-        // Starts at 1 to pass over the word already laid; the indexes refer to `words`, where
-        // `LayRegions` looks them up.
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            wordIndexes.push_back(static_cast<std::int32_t>(i));
-            wordLengths.push_back(static_cast<std::int32_t>(words[i].size()));
-        }
-        if (!RegionAnalysis::TryFitWordsIntoRegions(regionSizes, wordLengths, regions, wordIndexes, assignments)) {
-            continue;
-        }
+        if (!ShareOutWords(regionCells, words, assignments)) continue;
         // A copy's tiles replace the board's for this attempt; with no crossroad the board is its own
         // (only) combination and keeps its tiles.
         const bool own = combination.board == &board;
